The element builder stores negative numbers for style values that have no meaning below zero: grow and shrink factors, flex basis, padding, widths, heights and their limits, corner radii, border widths, shadow blur, text size and line height. A width computed by subtraction can easily go below zero in a narrow window, and then layout and paint receive an impossible box. Such values should be stored as 0. Opacity, including the opacity in hover and group hover styles, should stay between 0 and 1. Margins, insets, gaps, shadow offset and shadow spread must keep accepting negative numbers.

The setters copy their argument straight into the style. `w(Length l)` assigns `style_.width = l`, `p(float v)` builds four lengths from `v`, and `opacity(float o)` assigns `style_.opacity = o`. None of them looks at the sign or the range of the number. Whatever the caller computed is therefore what layout and paint later read as the element's style.

That matters because these numbers are not always literals. A view may compute a width as the available room less some fixed space, and in a narrow window the result drops below zero. With 40 pixels of room and 64 pixels of fixed space, `w(40 - 64)` stores a pixel length of -24 today. `Length::resolve` returns a pixel value as it stands, so the layout is handed a width of -24. After the change the stored value is 0, which says what the caller means: there is no room left.

Padding is worse, because the damage lies outside the element. The content box is defined as the bounds less padding and border. With `p(-6)` on a box 100 pixels wide and without a border, that definition gives a content box of 112 pixels that starts 6 pixels left of the box. A canvas paints in its content box, so it would probably draw over its neighbours. With the padding stored as 0, the content box is the 100 pixels of the box itself. A negative border width has the same effect, since it enters the same subtraction.

The flex factors have a different failure. Free space is shared out in proportion to the factors, so a negative factor takes space from its siblings instead of receiving some, and a grow of 1 beside a grow of -1 adds up to 0. The layout code probably divides by that sum, which still has to be checked. A factor of 0 already means that the item does not take part, and it is the nearest valid value.

Percentages need the same treatment as pixels. `percent(-50)` against a base of 200 resolves to -100, so checking only pixel lengths would leave the fault in place for `w`, `h`, the limits and `flex_basis`. Both kinds keep their number in `Length::value`, and an automatic length made by `Length::automatic()` holds 0 there. One function can therefore raise the value to 0 for any kind, and an automatic length comes out equal to what went in.

I considered doing this where layout reads the style. Several stages use these fields, though, and each would need its own check, while every value chained onto an element passes through a setter first. The convenience overloads such as `w(float)` and `max_w(float)` forward to the `Length` versions, so they are covered without any work of their own. Asserting in the setters is the other option, but a window that becomes too narrow is an ordinary state of the program and not a programming error, so it should not stop a debug build.

Not every negative number is wrong, and this is where a blanket rule would do harm. A negative margin pulls an element over its neighbour, and a negative inset moves an absolute element beyond its parent's edge, as a badge on a corner needs. A negative gap makes children overlap. A shadow's offset points in either direction, and a negative spread makes the shadow smaller than its box. I leave all of these as they are, and the comment above the setters should say so, because the difference between padding and margin is otherwise easy to take for an oversight.

For shadows this leaves the blur as the one field to correct. Both ways of setting shadows have to do it: `shadow` appends one, and `shadows` replaces the whole vector. If only the first were handled, the same shadow would behave differently depending on which setter the caller picked. The order and number of shadows stay the same in both.

Corner radii already have an upper bound, since `Corners::clamped` cuts each radius to half the shorter side, but its description says nothing about a lower bound. `Corners::any` ignores negative radii only when no other radius is positive. With `{8, -4, 8, 8}` it returns true, and the -4 is probably still there when the outline is built. After the change the stored radii are 8, 0, 8 and 8, so that one corner is square and the other three keep their rounding.

Text has two values to handle. A line height below zero would stack lines upwards. A negative size also reaches the line height, because the default line height is a percentage of the size: `text_size(-10)` gives a line height of -16.18 pixels through `line_height_px`. With the size stored as 0, that product is 0. A size of 0 is still not a useful font size, but I do not want to invent a minimum here, because nothing in the builder suggests which one it would be.

Opacity is the one value with a limit at both ends. `opacity(1.25f)` stores 1.25 today, and if that is multiplied with another opacity of 0.5, the result is 0.625 instead of 0.5. Limiting it to 1 avoids that, and a fade that overshoots below zero ends at 0. A `StyleRefinement` carries an optional opacity too, so `hover` and `group_hover` must apply the same limit, or an element could leave the valid range only while the pointer is over it. An absent opacity has to remain absent, since otherwise hovering would start to override the element's own opacity.

NaN deserves a decision. The comparison `v < 0` is false for NaN, so it passes through as it does today, and the upper limit on opacity leaves it alone as well. I prefer that to turning it into 0, because NaN does not mean that there is no room left; it means that the calculation itself is wrong, and silently hiding the element would make that harder to find. Positive infinity also passes through the lengths, so a caller that uses it as a limit without effect keeps that meaning.

For callers that pass valid numbers nothing changes, because a value of 0 or more comes out of the check as it went in, and so does an opacity from 0 to 1. The signatures stay the same, chaining works as before, and the later call still wins where two setters share a field. One consequence is worth knowing: `p(8)` followed by `px(-4)` now gives 0 at the sides, not 8, because the negative value counts as 0 and is not ignored.

A test can read the result through `style()`, `hover_style()` and `group_hovers()` without laying anything out. It should pin down `w(-24)` as 0 pixels, `percent(-50)` as 0 percent, an unchanged automatic width, one negative corner among positive ones, and a negative blur through both shadow setters. It should also check that opacity 1.25 becomes 1 on the element and in both hover styles, and that a refinement without an opacity still has none. The cases that must not change are just as important: `mt(-4)`, `top(-4)`, `gap(-4)` and a shadow with a spread of -2 have to keep their numbers.

@@ -8,6 +8,7 @@
  */
 #include "platform/kit/elements/element.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace kit {
@@ -104,6 +105,60 @@
   return *interactivity_;
 }
 
+namespace {
+
+// The setters pass numbers that have no meaning below zero through the functions here. Such a
+// number can come from a subtraction, as in "the room there is less what the icons take", and a
+// negative result then means that nothing is left, so it becomes 0. NaN is not less than 0 and
+// comes out as it went in: it points to a mistake in the caller's arithmetic, not to a lack of
+// room.
+float non_negative(float v) { return v < 0 ? 0.f : v; }
+
+// Works for pixels and percentages alike. An automatic length holds the value 0 and comes out
+// equal to what went in.
+Length non_negative(Length l) {
+  l.value = non_negative(l.value);
+  return l;
+}
+
+// Each side is treated on its own, so one bad side leaves the other three as they are.
+Edges<float> non_negative(Edges<float> e) {
+  e.top = non_negative(e.top);
+  e.right = non_negative(e.right);
+  e.bottom = non_negative(e.bottom);
+  e.left = non_negative(e.left);
+  return e;
+}
+
+// A corner with a negative radius becomes square. The upper bound depends on the size of the box
+// and is left to Corners::clamped().
+Corners non_negative(Corners c) {
+  c.top_left = non_negative(c.top_left);
+  c.top_right = non_negative(c.top_right);
+  c.bottom_right = non_negative(c.bottom_right);
+  c.bottom_left = non_negative(c.bottom_left);
+  return c;
+}
+
+// Only the blur is corrected: an offset may point in any direction, and a negative spread makes
+// the shadow smaller than its box.
+Shadow non_negative_blur(Shadow s) {
+  s.blur = non_negative(s.blur);
+  return s;
+}
+
+// Opacity has a limit at both ends, 0 and 1.
+float clamped_opacity(float o) { return std::min(non_negative(o), 1.f); }
+
+// A refinement without an opacity still has none afterwards, so that it does not start to
+// override the element's own.
+StyleRefinement clamped_opacity(StyleRefinement r) {
+  if (r.opacity) r.opacity = clamped_opacity(*r.opacity);
+  return r;
+}
+
+}  // namespace
+
 // Strips the parentheses around a setter's signature. They are needed because the commas between
 // parameters, as in border(float width, Color c), would otherwise split the macro argument.
 #define KIT_UNPAREN(...) __VA_ARGS__
@@ -122,6 +177,12 @@
 // shadow(), group_hover(), child() and the mouse listeners append, whereas shadows(), hover(),
 // tooltip() and key_context() replace what was there. on_mouse_up_out() is recorded in the capture
 // phase with its flag set, on_mouse_up() in the bubble phase without it.
+//
+// Negative flex factors, bases, paddings, sizes, size limits, radii, border widths, shadow blurs,
+// text sizes and line heights are stored as 0, and an opacity is kept within 0..1, in hover styles
+// too. Margins, insets, gaps and a shadow's offset and spread are stored as given, because there a
+// negative number has a use: it moves things over each other or beyond an edge, or shrinks the
+// shadow.
 KIT_SET((id(ElementId id)), id_ = std::move(id))
 KIT_SET((group(std::string name)), extras_mut().group = std::move(name))
 
@@ -129,22 +190,22 @@
 KIT_SET((flex_row()), style_.layout = Layout::Flex; style_.direction = FlexDirection::Row)
 KIT_SET((flex_col()), style_.layout = Layout::Flex; style_.direction = FlexDirection::Column)
 KIT_SET((flex_wrap()), style_.wrap = true)
-KIT_SET((flex_grow(float g)), style_.grow = g)
-KIT_SET((flex_shrink(float s)), style_.shrink = s)
+KIT_SET((flex_grow(float g)), style_.grow = non_negative(g))
+KIT_SET((flex_shrink(float s)), style_.shrink = non_negative(s))
 KIT_SET((flex_shrink_0()), style_.shrink = 0)
-KIT_SET((flex_basis(Length l)), style_.basis = l)
+KIT_SET((flex_basis(Length l)), style_.basis = non_negative(l))
 KIT_SET((flex_1()), style_.grow = 1; style_.shrink = 1; style_.basis = percent(0))
 KIT_SET((flex_none()), style_.grow = 0; style_.shrink = 0; style_.basis = Length::automatic())
 KIT_SET((gap(float g)), style_.gap_x = g; style_.gap_y = g)
 KIT_SET((gap_x(float g)), style_.gap_x = g)
 KIT_SET((gap_y(float g)), style_.gap_y = g)
-KIT_SET((p(float v)), style_.padding = {kit::px(v), kit::px(v), kit::px(v), kit::px(v)})
-KIT_SET((px(float v)), style_.padding.left = style_.padding.right = kit::px(v))
-KIT_SET((py(float v)), style_.padding.top = style_.padding.bottom = kit::px(v))
-KIT_SET((pt(float v)), style_.padding.top = kit::px(v))
-KIT_SET((pr(float v)), style_.padding.right = kit::px(v))
-KIT_SET((pb(float v)), style_.padding.bottom = kit::px(v))
-KIT_SET((pl(float v)), style_.padding.left = kit::px(v))
+KIT_SET((p(float v)), const Length l = non_negative(kit::px(v)); style_.padding = {l, l, l, l})
+KIT_SET((px(float v)), style_.padding.left = style_.padding.right = non_negative(kit::px(v)))
+KIT_SET((py(float v)), style_.padding.top = style_.padding.bottom = non_negative(kit::px(v)))
+KIT_SET((pt(float v)), style_.padding.top = non_negative(kit::px(v)))
+KIT_SET((pr(float v)), style_.padding.right = non_negative(kit::px(v)))
+KIT_SET((pb(float v)), style_.padding.bottom = non_negative(kit::px(v)))
+KIT_SET((pl(float v)), style_.padding.left = non_negative(kit::px(v)))
 KIT_SET((m(float v)), style_.margin = {kit::px(v), kit::px(v), kit::px(v), kit::px(v)})
 KIT_SET((mx(float v)), style_.margin.left = style_.margin.right = kit::px(v))
 KIT_SET((my(float v)), style_.margin.top = style_.margin.bottom = kit::px(v))
@@ -152,16 +213,16 @@
 KIT_SET((mr(float v)), style_.margin.right = kit::px(v))
 KIT_SET((mb(float v)), style_.margin.bottom = kit::px(v))
 KIT_SET((ml(float v)), style_.margin.left = kit::px(v))
-KIT_SET((w(Length l)), style_.width = l)
-KIT_SET((h(Length l)), style_.height = l)
-KIT_SET((size(float v)), style_.width = style_.height = kit::px(v))
+KIT_SET((w(Length l)), style_.width = non_negative(l))
+KIT_SET((h(Length l)), style_.height = non_negative(l))
+KIT_SET((size(float v)), style_.width = style_.height = non_negative(kit::px(v)))
 KIT_SET((size_full()), style_.width = style_.height = Length::full())
 KIT_SET((w_full()), style_.width = Length::full())
 KIT_SET((h_full()), style_.height = Length::full())
-KIT_SET((min_w(Length l)), style_.min_width = l)
-KIT_SET((min_h(Length l)), style_.min_height = l)
-KIT_SET((max_w(Length l)), style_.max_width = l)
-KIT_SET((max_h(Length l)), style_.max_height = l)
+KIT_SET((min_w(Length l)), style_.min_width = non_negative(l))
+KIT_SET((min_h(Length l)), style_.min_height = non_negative(l))
+KIT_SET((max_w(Length l)), style_.max_width = non_negative(l))
+KIT_SET((max_h(Length l)), style_.max_height = non_negative(l))
 KIT_SET((items_start()), style_.align_items = Align::Start)
 KIT_SET((items_center()), style_.align_items = Align::Center)
 KIT_SET((items_end()), style_.align_items = Align::End)
@@ -185,28 +246,30 @@
 
 KIT_SET((bg(Color c)), style_.background = Background{c, std::nullopt})
 KIT_SET((bg_gradient(LinearGradient g)), style_.background = Background{g.from, g})
-KIT_SET((rounded(float r)), style_.radii = Corners::all(r))
+KIT_SET((rounded(float r)), style_.radii = Corners::all(non_negative(r)))
 KIT_SET((rounded_full()), style_.radii = Corners::all(9999))
-KIT_SET((corners(Corners c)), style_.radii = c)
-KIT_SET((border(float width, Color c)), style_.border_widths = {width, width, width, width};
+KIT_SET((corners(Corners c)), style_.radii = non_negative(c))
+KIT_SET((border(float width, Color c)),
+        style_.border_widths = non_negative(Edges<float>{width, width, width, width});
         style_.border_color = c)
-KIT_SET((border_widths(Edges<float> widths, Color c)), style_.border_widths = widths;
+KIT_SET((border_widths(Edges<float> widths, Color c)), style_.border_widths = non_negative(widths);
         style_.border_color = c)
 KIT_SET((border_dashed()), style_.border_dashed = true)
-KIT_SET((opacity(float o)), style_.opacity = o)
-KIT_SET((shadow(Shadow s)), style_.shadows.push_back(s))
-KIT_SET((shadows(std::vector<Shadow> list)), style_.shadows = std::move(list))
+KIT_SET((opacity(float o)), style_.opacity = clamped_opacity(o))
+KIT_SET((shadow(Shadow s)), style_.shadows.push_back(non_negative_blur(s)))
+KIT_SET((shadows(std::vector<Shadow> list)), for (auto& s : list) s = non_negative_blur(s);
+        style_.shadows = std::move(list))
 KIT_SET((cursor(Cursor c)), style_.cursor = c)
-KIT_SET((hover(StyleRefinement r)), extras_mut().hover = r)
+KIT_SET((hover(StyleRefinement r)), extras_mut().hover = clamped_opacity(r))
 KIT_SET((group_hover(std::string group, StyleRefinement r)),
-        extras_mut().group_hovers.emplace_back(std::move(group), r))
+        extras_mut().group_hovers.emplace_back(std::move(group), clamped_opacity(r)))
 
 KIT_SET((font_family(std::string family)), style_.text.family = std::move(family))
-KIT_SET((text_size(float px)), style_.text.size = px)
+KIT_SET((text_size(float px)), style_.text.size = non_negative(px))
 KIT_SET((font_weight(int weight)), style_.text.weight = weight)
 KIT_SET((italic()), style_.text.italic = true)
 KIT_SET((text_color(Color c)), style_.text.color = c)
-KIT_SET((line_height(float px)), style_.text.line_height = kit::px(px))
+KIT_SET((line_height(float px)), style_.text.line_height = non_negative(kit::px(px)))
 KIT_SET((whitespace_nowrap()), style_.text.white_space = WhiteSpace::NoWrap)
 KIT_SET((text_ellipsis()), style_.text.overflow = TextOverflow::Ellipsis)
 KIT_SET((truncate()), style_.overflow_x = style_.overflow_y = Overflow::Hidden;
